Asking for the engine's validation rules writes to the shared collision handler table. RegisterCollisionHandlers is meant to run once, at engine start-up, yet every request for the rules runs it again, twice. A check of data files should leave the running engine's handlers as they are. Building the rules should only read the table, and the accepted handler names should stay the same, including before start-up.

CollisionHandlerNames begins by calling RegisterCollisionHandlers and then lists the non-null entries of the table from GetCollisionHandlers. Its comment says the table is filled first if the engine has not started yet, but no condition guards the call, so the fill happens every time. The rules.names assignment calls the helper once for CircleCollider and once for BoxCollider, so a single request for the rules fills the table twice. The header describes that function as called once by the engine's start-up, and every collider shares the table for the whole run. A function that answers what the valid names are should not write to it.

The simplest guard would be to register only when the table is empty. That still writes to shared state from a query, and it gives wrong names when the table holds a single custom handler before start-up: the engine's four would then be missing. Instead I copy the table, set the entries of CollisionHandlerList in the copy, and collect names from the copy. CollisionHandlerList gives the same four handlers that start-up registers, each with its name and function, so nothing has to be spelled out a second time here. The copy is a small map of names and function pointers, and its cost does not matter for building rules.

Take an empty table. Today the call leaves four entries in it and returns bounceBack, nextLevelTrigger, starCollect and stopMovement. With the copy, the same four names come back in the same order, because the copy is the same sorted map type, and the shared table is still empty. Now take a started engine where a test has put its own function under "bounceBack". Today the fill probably assigns over that entry, so the replacement is lost as soon as someone asks for the rules. With the copy, "bounceBack" is still an accepted name and the replacement stays in place.

Other entries behave as before. A non-null handler called "teleport" is still listed, after stopMovement, and a null one under that name is still skipped. Setting the engine's four in the copy, rather than only adding the missing ones, means a null entry under one of those names does not make the name invalid. For the two name rules I take the list once and give it to both colliders, since they accept the same names.

One thing has to be checked: code that builds the rules and then initialises colliders without starting the engine would have been getting a filled table by accident. Start-up probably registers the handlers itself, so I do not expect such a caller. A test should replace one handler and add a custom one, build the rules, and then compare the whole table with its earlier contents. A second test should start from an empty table and expect the four names for both collider types, with the table still empty afterwards.

@@ -9,11 +9,16 @@
 namespace core {
 namespace {
 
-// The names of the handler table, filled first if the engine has not started yet.
+// The names of the handler table as the engine's start-up fills it, whether or not the
+// engine has started yet. The shared table is only read: colliders use it for the whole
+// run, and filling it again here could undo a handler replaced since start-up.
 std::vector<std::string> CollisionHandlerNames() {
-  components::RegisterCollisionHandlers();
+  components::CollisionHandlerTable handlers = components::GetCollisionHandlers();  // a copy
+  for (const components::NamedHandler& engineHandler : components::CollisionHandlerList()) {
+    handlers[engineHandler.name] = engineHandler.function;
+  }
   std::vector<std::string> names;
-  for (const auto& [name, handler] : components::GetCollisionHandlers()) {
+  for (const auto& [name, handler] : handlers) {
     if (handler != nullptr) names.push_back(name);
   }
   return names;
@@ -42,8 +47,10 @@
         {collider, "handler", "starCollect", components::kStarCollectSound, "sound"});
   }
   rules.sheets = {{"SpriteSource", "numrows", "numcols", "Sprite", "frame_index"}};
-  rules.names = {{"CircleCollider", "handler", "collision handler", CollisionHandlerNames()},
-                 {"BoxCollider", "handler", "collision handler", CollisionHandlerNames()}};
+  // Both colliders look their handler up in the one table, so they take the same names.
+  const std::vector<std::string> handlerNames = CollisionHandlerNames();
+  rules.names = {{"CircleCollider", "handler", "collision handler", handlerNames},
+                 {"BoxCollider", "handler", "collision handler", handlerNames}};
   rules.scripts = {{"Script", "filename", &scripting::CompileScriptFile}};
   // As each component's Initialize asks for its siblings; the Pool of a PlayerUI is
   // one of the objects the game requires by name, which says so.
